Record::each_field() promises the text of every field of a record, including fields past those kept by keep_fields(), but the CsvReader tests never call it. Cover it for records read with a field limit: indexes, texts, and stopping when the visitor returns false.

When a reader keeps only the first fields, the rest are counted but their texts are not held. Record::each_field() is then the only way the Record offers to get them as unquoted texts. The present checks on such a record compare the size of `unquoted` and the byte and line of its position, and none of them walks the fields. If each_field() stopped after the kept fields or got a doubled quote wrong, these lines would still pass.

The loop that makes these checks already has what a walk needs: a record read under `limit`, and `want`, the same record's fields from a full read. I therefore extend it instead of writing a separate test with its own inputs. Calling for_each_field() on the raw bytes directly would be another option, but it would skip the choice each_field() makes between the kept views and a new scan of `raw`. That choice should be covered too. A small helper, visited_fields(), collects the texts and checks that each index equals the number of texts collected so far. It copies each text into a std::string, because the text of a quoted field built in the scratch string is valid only during its call.

Take the record a,b,c,d,e with a `limit` of 1. If each_field() wrongly gave just "a", the present lines would accept it, because the position and `unquoted` are unaffected. Under the new lines, the full walk must equal all five fields, so the comparison fails. A field written as "b""" must likewise come back as b followed by one quote, whether or not it is kept.

Stopping early needs its own check, since a full walk never returns false. I ask for `limit + 1` texts, which for a longer record ends the walk on the first field that is not kept: two texts in the example above. A record with no more than `limit` fields ends by itself, so the expected size is the smaller of `limit + 1` and `want.size()`. The size is enough here because the full walk already pins the texts. The reader itself needs no change.

@@ -43,6 +43,19 @@
         all.raws.emplace_back(record.raw);
     }
     return all;
+}
+
+// The texts that Record::each_field() gives, copied, stopping it once there are `most` of them.
+std::vector<std::string> visited_fields(
+    const Record& record, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> texts;
+    std::string scratch;
+    record.each_field(scratch, [&](std::size_t index, std::string_view text) {
+        EXPECT_EQ(index, texts.size());
+        texts.emplace_back(text);
+        return texts.size() < most;
+    });
+    return texts;
 }
 
 Rows rows_of(std::string_view bytes) {
@@ -392,6 +405,11 @@
                     EXPECT_LE(record.unquoted.size(), kept_text);
                     EXPECT_EQ(record.position.byte, expected.positions[r].byte);
                     EXPECT_EQ(record.position.line, expected.positions[r].line);
+                    // A walk finds the fields not kept again, and stops at the first of them
+                    // when told to.
+                    EXPECT_EQ(visited_fields(record), want);
+                    EXPECT_EQ(visited_fields(record, limit + 1).size(),
+                              std::min(limit + 1, want.size()));
                 }
                 EXPECT_EQ(reader.read_record(record), ReadStatus::End);
             }
